The debug server benchmark only polls connections that stay silent. The printed frame cost is therefore the price of having a debug server open, not the price of using it, and nothing shows what a frame pays when a client actually requests something. Please also measure a server with ten connections where one client keeps requesting a small page over HTTP. Report the poll time spent per answered request next to the all-idle figure, with its share of a 60 fps frame. A request that cannot be sent or is not answered should fail that run rather than hang.

The server half of this benchmark times `server.Poll()` and nothing else. `PollWithConnections` takes a connection count, and its two callers pass 0 and 10. Its loop reads the clock, polls once, adds the difference to `spent` and counts a frame. No client sends a byte at any point in that loop, so every timed poll finds nothing to read and nothing to write.

That answers one question well, namely what an open but unused debug server costs. It leaves out the case people care about once they attach a browser or a tool: the frame that reads a request, parses it, builds a response and sends it. A regression in the request parser or in the response writer would not move either of the current figures.

The new case should differ from the idle one in exactly one respect. I keep ten connections and let the first client request a page while the other nine stay silent. The difference between the two runs is then the request itself and not a different number of sockets to poll. For the same reason the printed ratio uses the ten-idle run as its reference and not the empty server.

The factory currently creates a plain `CHttpActor`. I do not want to measure whatever that class does by default with a GET, because it is probably a short error or an empty reply. A small subclass that overrides `OnGet` and calls `SendResponse` with a fixed page of 4096 bytes gives the benchmark a known answer. `CHttpActor` declares `OnGet` as a protected virtual, and its one-argument `SendResponse` is documented as "200 OK" with keep-alive, so one connection can serve the whole run.

I use that one factory for the idle runs too, instead of choosing between two. An actor that receives nothing never reaches `OnGet`, and the subclass adds no data member, so a silent connection should cost what it costs now. The name `CIdleFactory` would be wrong after that, hence `CPageFactory`.

The awkward part is deciding what one iteration means. The header of the server socket says `Poll` accepts, reads and writes what is ready, but that does not promise that an answer leaves in the same call that read the request. If I assumed one poll per request and then did a blocking read, the benchmark could hang. If I counted each poll as a frame, an answer spread over two polls would look half as expensive as it is.

So one iteration is one answered request, and all the poll time it takes is charged to a single frame. If one poll of 12 us does all the work, the frame costs 12 us. If the work falls into polls of 9 us and 4 us, the frame costs 13 us. This is the pessimistic reading for a frame budget, and it does not depend on how the server divides the work. The loop may also include a few polls that find nothing yet, if the kernel is slow to deliver bytes over loopback. Those polls are counted too, and they should be cheap beside the request.

For idle runs the loop has to behave as it does now. With `asking` false, `done` becomes true right after the first poll, so the iteration is still a single timed poll and a single frame. With the values from the existing comment, 20,000 such frames that took 50 ms in total still give 2.5 us. The clock is still read right around `Poll`, so sending the request and reading the answer stay outside the sum.

The client needs to know when it has the whole answer without parsing HTTP. The page is 4096 copies of the letter x and an HTTP head ends in a line break, so checking that the received text ends with the page is enough. If the head and 3,000 letters have arrived, `ends_with` is false and the loop polls again. Once the other 1,096 letters are in, it is true. The `answer` string is created anew in each iteration, so the previous page cannot satisfy the check for the next request.

Reading uses `recv` with `MSG_DONTWAIT`, because the client and the server share one thread and a client that waits would keep the server from being polled. The helper reads until nothing more is there and then checks the ending. A closed or broken connection also ends that read loop, the answer stays incomplete, and the limit on polls deals with it.

That limit is 100,000 polls for one request. It is deliberately generous, since the polls follow each other without a pause and a busy machine may need a moment to deliver the bytes. When it is reached, or when the request cannot be sent, the run is marked with `SkipWithError` and the loop is left with `break`. The `break` matters because a range-based benchmark loop does not stop by itself when an error is set inside it. The code after the loop still closes the clients.

An alternative is a separate function with its own server and clients. It would repeat the listening check and the wait for all connections, and the two copies could drift apart, which would spoil the comparison. A `bool` parameter on `PollWithConnections` keeps a single setup and a single place that computes `kFrameCost`. Because the new run publishes the same counter, the reporter in `main` needs no new name.

In `main` the new line follows the idle one and has the same layout. With an idle cost of 2.5 us and an answering cost of 12 us it prints a ratio of 4.80x and 0.072% of a 60 fps frame, as 12 divided by 166.67 is 0.072. `Pair` returns nothing when either run is missing or failed, so filtering the benchmarks simply drops the line. The registration uses the same fixed 20,000 iterations and `UseRealTime` as its neighbours, and the string in `main` has to match that suffix exactly.

There is no unit test for a benchmark, but some things are worth checking by hand. The idle runs should report figures in the range they report today, the new run should finish without an error, and its value should be above the idle one. Making `OnGet` do nothing for a moment should produce the "no answer came" error and not a hang. The comments at the top also need correcting, because they say that the clients stay silent and that only single polls are timed.

@@ -1,6 +1,8 @@
 // The debug server's cost to a frame and the debugger link's log
 // throughput. The server: one poll with 10 idle connections, against the
-// poll of a server with none (the frame cost of merely having one). The
+// poll of a server with none (the frame cost of merely having one), and
+// the polls that answer a page request from one of the 10, against the
+// poll with all 10 idle. The
 // link: log lines sent a frame's worth at a time to a debugger end on
 // another thread, against writing the same lines to /dev/null as the
 // console log does. Prints the frame cost and lines per second.
@@ -30,8 +32,9 @@
 using namespace velmora;
 
 // Times what debugging support costs the engine, once for polling a server and once for sending
-// log text. The server part connects loopback clients that stay silent, polls until all are
-// counted, and then times single polls. The link part opens a debugger end with its own thread and
+// log text. The server part connects loopback clients, polls until all are counted, and then times
+// single polls while they stay silent, or the polls it takes to answer a request from one of them.
+// The link part opens a debugger end with its own thread and
 // an engine end under the same name, sends frames of text and flushes them. The benchmarks add up
 // their own clock time and publish it as a counter, which main fetches by the full benchmark name.
 constexpr const char* kFrameCost = "us_per_frame";
@@ -40,10 +43,32 @@
 constexpr int kLinesPerFrame = 100;
 constexpr int kFrames = 1000;
 
-class CIdleFactory : public CActorFactory {
+// Bytes in the page a client can request.
+constexpr size_t kPageSize = 4096;
+// Polls one request may take before the run counts as failed. They follow each other without a
+// pause, so the limit is generous.
+constexpr int kMaxPolls = 100000;
+
+// The page: one letter over and over. An HTTP head ends in a line break, so received text ends
+// with the page only when the whole page is in.
+const std::string& PageText() {
+    static const std::string text(kPageSize, 'x');
+    return text;
+}
+
+// Answers every GET with the page. A connection that stays silent never gets that far.
+class CPageActor : public CHttpActor {
+public:
+    using CHttpActor::CHttpActor;
+
+protected:
+    void OnGet(const std::string& /*uri*/) override { SendResponse(PageText()); }
+};
+
+class CPageFactory : public CActorFactory {
 public:
     std::unique_ptr<CActor> Create(int socket, const std::string& peer) override {
-        return std::make_unique<CHttpActor>(socket, peer);
+        return std::make_unique<CPageActor>(socket, peer);
     }
 };
 
@@ -63,12 +88,29 @@
     return s;
 }
 
-void PollWithConnections(benchmark::State& state, int connections) {
+// True when the whole request was handed to the system.
+bool SendRequest(int client) {
+    static const std::string request = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    return ::send(client, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size());
+}
+
+// Adds what has arrived for the client to answer; true when the answer is complete. Never waits,
+// because the server is polled on the same thread and could not send anything meanwhile.
+bool ReceiveAnswer(int client, std::string& answer) {
+    char bytes[2 * kPageSize];
+    for (ssize_t got; (got = ::recv(client, bytes, sizeof bytes, MSG_DONTWAIT)) > 0;)
+        answer.append(bytes, static_cast<size_t>(got));
+    return answer.ends_with(PageText());
+}
+
+// With asking set, the first client requests the page once per frame and the others stay silent;
+// this needs at least one connection. Otherwise all of them stay silent.
+void PollWithConnections(benchmark::State& state, int connections, bool asking) {
     std::random_device random;
     // Gives a port from 20000 to 39999. Picking it at random makes a clash with another run or
     // program unlikely.
     const auto port = static_cast<uint16_t>(20000 + random() % 20000);
-    CServerSocket server(std::make_shared<CIdleFactory>(), port);
+    CServerSocket server(std::make_shared<CPageFactory>(), port);
     server.Poll();
     if (!server.IsListening()) {
         state.SkipWithError("the server could not listen");
@@ -89,23 +131,42 @@
     std::chrono::steady_clock::duration spent{};
     int64_t frames = 0;
     for (auto _ : state) {
-        // The clock is read right around the poll, which keeps the benchmark loop's own work out
-        // of the sum.
-        const auto start = std::chrono::steady_clock::now();
-        server.Poll();
-        spent += std::chrono::steady_clock::now() - start;
+        // Leaving the loop is needed after an error: it would not stop by itself.
+        if (asking && !SendRequest(clients.front())) {
+            state.SkipWithError("the request was not sent");
+            break;
+        }
+        // A silent frame is a single poll. A request is polled for until its answer is in, and
+        // all of that time counts as one frame, however the server spreads the work over polls.
+        std::string answer;
+        bool done = false;
+        for (int polls = 0; !done && polls < kMaxPolls; ++polls) {
+            // The clock is read right around the poll, which keeps the client's work and the
+            // benchmark loop's own out of the sum.
+            const auto start = std::chrono::steady_clock::now();
+            server.Poll();
+            spent += std::chrono::steady_clock::now() - start;
+            done = !asking || ReceiveAnswer(clients.front(), answer);
+        }
+        if (!done) {
+            state.SkipWithError("no answer came");
+            break;
+        }
         ++frames;
     }
-    // 20,000 polls that took 50 ms in total give 2.5 us. Without frames the counter is 0 instead
-    // of a division by zero.
+    // 20,000 frames whose polls took 50 ms in total give 2.5 us. Without frames the counter is 0
+    // instead of a division by zero.
     state.counters[kFrameCost] = frames ? std::chrono::duration<double, std::micro>(spent).count() / frames : 0;
     for (int s : clients)
         if (s >= 0) ::close(s);
 }
 
-void BM_ReferenceServerWithoutConnections(benchmark::State& state) { PollWithConnections(state, 0); }
-
-void BM_ServerWithTenIdleConnections(benchmark::State& state) { PollWithConnections(state, 10); }
+void BM_ReferenceServerWithoutConnections(benchmark::State& state) { PollWithConnections(state, 0, false); }
+
+void BM_ServerWithTenIdleConnections(benchmark::State& state) { PollWithConnections(state, 10, false); }
+
+// As many connections as in the idle run, so that the two differ only by the request.
+void BM_ServerAnsweringOneOfTen(benchmark::State& state) { PollWithConnections(state, 10, true); }
 
 // One frame's log text.
 std::string FrameText() {
@@ -209,6 +270,7 @@
 // lookup finds nothing.
 BENCHMARK(BM_ReferenceServerWithoutConnections)->Iterations(20000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServerWithTenIdleConnections)->Iterations(20000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServerAnsweringOneOfTen)->Iterations(20000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceConsoleLog)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DebuggerLink)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -224,6 +286,11 @@
         if (const auto pair = values.Pair(idle, none))
             std::printf("  10 idle connections %8.2f us, none %8.2f us: %.2fx (%.3f%% of a 60 fps frame)\n",
                         pair->value, pair->reference, pair->value / pair->reference, pair->value / 166.67);
+        // The reference here is the idle run, so the factor shows what one request adds.
+        const char* answering = "BM_ServerAnsweringOneOfTen/iterations:20000/real_time";
+        if (const auto pair = values.Pair(answering, idle))
+            std::printf("  1 of the 10 asking  %8.2f us, idle %8.2f us: %.2fx (%.3f%% of a 60 fps frame)\n",
+                        pair->value, pair->reference, pair->value / pair->reference, pair->value / 166.67);
         const char* link = "BM_DebuggerLink/iterations:5/real_time";
         const char* console = "BM_ReferenceConsoleLog/iterations:5/real_time";
         std::printf("Log lines, %d per frame:\n", kLinesPerFrame);
